If a run is killed while it writes the time stamp of a destination folder, the temporary file it was writing stays there for good. Every further interruption can add another. These hidden files clutter the user's backup folder, and a folder that holds only a stamp and such a file no longer counts as holding only its stamp.

A later stamp write to the same folder should clear away these abandoned files once they are more than a day old. Files that another run may still be writing, and entries that merely have a similar name, must stay. A simulation must still change nothing.

WriteTimeStampFile creates a temporary file in the destination with the prefix ".TimeStamp.", fills it, syncs and closes it, and then renames it to its final name. If one of those steps returns an error, the last line of the function unlinks the temporary file. That covers every failure the process lives to see. If the process is killed, or the machine goes down, between FsCreateTemp and FsRename, nobody unlinks the file, and later calls take a new unique name and never look at the old one.

The leftover is more than clutter. HoldsOnlyTimeStampFile skips only ".", ".." and kTimeStampFileName, so any other entry sets Only to false. The end of a run asks this question about its base folder when the mode is not alternating, so one abandoned file changes the answer for that folder from then on.

The obvious shortcut is to let HoldsOnlyTimeStampFile ignore names with the temporary prefix. I don't want that. Its caller probably goes on to remove the folder, and a true answer for a folder that still holds an extra file could make that removal fail halfway. The function should stay a plain question that reports what is there. The writer creates these files, so the writer should clean them up. I only add a comment in HoldsOnlyTimeStampFile saying that leftovers count.

A fixed temporary name would also stop the files from piling up, but two runs with the same destination would then write into the same file. The unique names are worth keeping, so a later write has to recognise what an earlier one abandoned. The cleanup goes at the very end of WriteTimeStampFile, when the new stamp has already been renamed into place or has failed. A slow listing of a large destination therefore cannot delay the stamp itself. If FsCreateTemp fails, the function returns before the cleanup, which is fine, because a folder that refuses a new file would most likely refuse the unlink too.

The difficult part is not deleting a file that another run is writing at that moment, since its rename would then fail and its stamp would be lost. Age is a simple test for this, but the write time is the wrong clock: the writer sets it to the start of the run, so after a long run a brand-new temporary file can look days old. The status change time moves whenever the file is written or its times are set, so I compare Stat.Ctime with the current time. A full day is far longer than writing eight bytes takes, and it leaves room for a file server whose clock differs.

The other checks protect the user's own entries. FindFirst compares masks without regard to letter case, and "name.*" also matches "name", so I test the exact prefix on Rec.Name again. FsStat does not follow links, and S_ISREG rejects links and special files. The size must not exceed the eight bytes of a TDateTime, because a stamp being written never holds more. One narrow risk remains: a small file with this prefix that was itself backed up into the top of the destination would be removed after a day. With that reserved-looking prefix and that size, it is almost certainly a copied leftover, so I accept this.

Take a destination with the stamp and an empty ".TimeStamp.a1b2" last changed at second 1,699,740,800, and a new write at second 1,700,000,000. Today the write replaces the stamp, the empty file stays, and HoldsOnlyTimeStampFile returns false. With the cleanup, the limit is 1,700,000,000 minus 86,400, which is 1,699,913,600. The file's change time is below it, so the file is unlinked and the question returns true if nothing else is there. A file changed at 1,699,999,940, one minute before the write, is above the limit and stays. A file exactly one day old stays as well, because the comparison is strict.

Errors during the cleanup are ignored. WriteTimeStampFile returns nothing and already gives up silently when it cannot write, and a leftover that cannot be removed now gets another chance at the next write. In a simulation, the function returns before any of this, so the folder is not even listed for leftovers.

Tests can easily pin down what must stay: a fresh file with the prefix, a file of nine bytes, a link, a subfolder and a name in different letter case should all survive a write, and a simulation should leave the folder alone. The removal itself is harder to test, because an ordinary program cannot set a file's change time. It needs a check on a machine whose clock can be moved forward by more than a day.

@@ -6,14 +6,52 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "core/FileScan.h"
 #include "core/FileUtils.h"
 #include "core/PathUtils.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// A new stamp is written under a unique name with this prefix.
+constexpr char kStampTempPrefix[] = ".TimeStamp.";
+// The bytes of a whole stamp; one being written never holds more.
+constexpr int64_t kStampSize = sizeof(TDateTime);
+// Seconds without a change after which no run is still writing the file.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the entry Path, named like a temporary stamp, was abandoned by its
+// writer. The change time tells: the write time is set to the start of the
+// run, which may be days before the file was made.
+bool IsAbandonedStamp(const std::string& Path, int64_t Now) {
+  TFsStat Stat;
+  if (FsStat(Path, false, Stat) != 0) return false;
+  return S_ISREG(Stat.Mode) && Stat.Size <= kStampSize &&
+         Stat.Ctime.Sec < Now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted stamp writes left in Dir. One
+// that cannot be removed is left to the next write.
+void RemoveAbandonedStamps(const std::string& Dir) {
+  const std::string Base = AddPathDelimiter(Dir);
+  TSearchRec Rec;
+  if (FindFirst(Base + kStampTempPrefix + "*", faFilesOnly, Rec) != 0) return;
+  const int64_t Now = FileTimeToUnix(CurrentFileTime());
+  do {
+    // The mask ignores letter case and matches the name without its last dot.
+    if (!Rec.Name.starts_with(kStampTempPrefix)) continue;
+    if (IsAbandonedStamp(Base + Rec.Name, Now)) FsUnlink(Base + Rec.Name);
+  } while (FindNext(Rec) == 0);
+  FindClose(Rec);
+}
+
+}  // namespace
+
 // The file is replaced as a whole: a new one is written beside it and
-// renamed over it, so a failed write keeps the previous run's time.
+// renamed over it, so a failed write keeps the previous run's time. What a
+// killed run left of its new file is removed by a later write.
 void WriteTimeStampFile(const std::string& Dir, TDateTime Time, bool DoBackup) {
   if (!DoBackup) return;
   const std::string Path = AddPathDelimiter(Dir) + kTimeStampFileName;
@@ -25,7 +63,7 @@
 
   TFsFd Fd;
   std::string Temp;
-  if (FsCreateTemp(RemovePathDelimiter(Dir), ".TimeStamp.", 0666, Fd, Temp) != 0) return;
+  if (FsCreateTemp(RemovePathDelimiter(Dir), kStampTempPrefix, 0666, Fd, Temp) != 0) return;
   int64_t Written = 0;
   uint32_t Err = FsWriteAll(Fd.Get(), Bytes, sizeof Bytes, Written);
   if (Err == 0) {
@@ -42,6 +80,8 @@
   if (Err == 0) Err = Fd.Close();
   if (Err == 0) Err = FsRename(Temp, Path);
   if (Err != 0) FsUnlink(Temp);
+  // Last, so that listing a large folder does not hold up the stamp.
+  RemoveAbandonedStamps(Dir);
 }
 
 TDateTime ReadTimeStampFile(const std::string& Dir) {
@@ -67,6 +107,8 @@
   // An unreadable folder holds whatever it holds: never "only the stamp".
   if (Err == 2) return true;
   if (Err != 0) return false;
+  // The temporary file of an interrupted stamp write counts as an entry:
+  // removing it is up to WriteTimeStampFile.
   bool Only = true;
   do {
     if (Rec.Name == "." || Rec.Name == ".." || Rec.Name == kTimeStampFileName) continue;
